The record tests read files back byte by byte and then copy the result. That makes it costly to check a growing record after every line, and the check just after a successful write covers only two short lines. Make reading back cheap, and check that in a record of many lines, and after one very long line, each line is in the file as soon as it is written.

The hot path in these tests is `Text`, which reads a file back for comparison. It calls `FileContent`, which fills a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and then it copies that vector into a `std::string`. Those iterators are single-pass, so the vector cannot know the length beforehand. It grows by reallocation, one byte at a time, and the finished bytes are then copied once more. For a file holding `# header` and its line feed, that is nine iterator steps and a second copy, which does not matter. It does matter when a test reads the whole record again after every line, because the bytes read then grow with the square of the number of lines.

That repeated reading is what a useful check of `RecordFile` needs. Its promise is that each line goes to the system before the action it describes runs, and a session can have many actions. The check at the end of the existing test compares a record of only 20 bytes, `# header` and `Edit12=12 ` with their line feeds. I want the same promise checked while the record grows to thousands of lines, and also for one line far longer than the rest, since a field's text can be long.

I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. For the nine-byte file, `tellg` gives 9 and one call fetches everything. I keep this local to `Text` and leave `FileContent` alone, because other tests probably rely on its vector of bytes. Reading only the tail after each line would be cheaper still, but it would miss damage to earlier lines, so I prefer to compare the whole record every time.

The edge cases are a file that is empty and one that cannot be opened. If the open fails, `tellg` returns -1; for an empty file it returns 0. Both return an empty string through the `size <= 0` test, which matches what `FileContent` gives today. I also trim the string to `gcount`, so a short read cannot leave NUL bytes at the end that look like file content.

The new test writes 2000 lines, `Edit13=0` to `Edit13=1999`, and then an `Edit5=` line with 1 MiB of digits. The short lines come to 22890 bytes, and reading the record back after each of them adds up to roughly 22 million bytes, so the block read pays off there. I compare with `==` inside `ASSERT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both strings in full; the message gives the expected size instead. I set no time limit, since the speed of the disk is not what this test is about.

@@ -19,11 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::FileContent;
 
+// Read in one block, not byte by byte: a long record is read back whole after
+// each of its lines. A file that cannot be opened reads as empty.
 std::string Text(const fs::path& file) {
-    const auto bytes = FileContent(file);
-    return {bytes.begin(), bytes.end()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 TEST(RecordFile, ReplacesTheFileAndEachLineIsThereAsSoonAsItIsWritten) {
@@ -38,6 +45,26 @@
     EXPECT_EQ(Text(name), "# header\n");
     ASSERT_TRUE(record->writeLine("Edit12=12 ", why));
     EXPECT_EQ(Text(name), "# header\nEdit12=12 \n");
+}
+
+// However long the record has grown, each line is there whole before the next
+// one is written, and so is a line far longer than the others.
+TEST(RecordFile, ALongRecordHoldsEachLineAsSoonAsItIsWritten) {
+    testing::TempFolder temp;
+    const std::string name = temp / "long.txt";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i) lines.push_back("Edit13=" + std::to_string(i));
+    lines.push_back("Edit5=" + std::string(std::size_t{1} << 20, '7'));
+    std::string why;
+    auto record = RecordFile::Create(name, why);
+    ASSERT_NE(record, nullptr) << why;
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line + "\n";
+        ASSERT_TRUE(record->writeLine(line, why)) << why;
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(Text(name) == expected) << "when the record should hold " << expected.size() << " bytes";
+    }
 }
 
 // A record that cannot be made says why at once: it neither waits for a pipe
